A view can only be declared over a sequence. When the collection behind a view is itself a view, which the property rows and the typed set template both allow, its storage is read as if it were a sequence, and the behaviour is undefined. Let a view narrow another view of the same element. It should show only members that the view behind it shows too, following that view's current filter, and refuse additions which that view rejects with CannotAddIncompatibleObjectSubset. This lets a schema refine a subset without repeating its conditions. Views over sequences must behave as before.

The problem sits in ReferenceView::parent. It takes row().related and hands it to Core::sequence, which treats the field at that row's offset as a ReferenceSequence. Nothing looks at the kind of the related row first. If that row describes a view, the object at the offset is a ReferenceView, and every call made through the returned pointer works on the wrong type.

The rest of the program does not rule this case out. PropertyRow describes related simply as the collection behind a view, and SubsettedElementSet asks only for value_type from its Parent parameter, which SubsettedElementSet itself provides. So a view over a view compiles at the typed level, and a row can describe it. Only the cast in parent makes it fail, and it fails as undefined behaviour, not as a clean error.

I see two possible meanings for the parent of such a view. It could be the view directly behind, or it could be the sequence at the end of the chain. The first would need indexes to be translated from one view into the next, and parent returns a ReferenceSequence pointer, so its declared type would no longer fit. The second keeps an index meaning one thing, a position in the sequence, no matter which view yields it. I take the second, so parent follows related for as long as the row it reaches is of kind View.

Reaching the right sequence is not enough, because the outer view would then ignore the class and the filter of the view that it skipped. Those conditions have to be applied somewhere. The natural place is accepts, because nextMatch, genericContains and addOne all ask it after they have tested the view's own class. If accepts consults the view behind, these three agree about membership without each of them repeating the chain logic.

The view behind is found as the field of the same owner at the related row, through Core::collection, and cast to ReferenceView after the row's kind has been checked. In accepts I then test the class of the view behind, call its accepts, and only afterwards run the own filter. Because the call recurses, a chain of three or more views needs no extra code. The class test has to precede the inner filter, since a typed filter converts the handle to its own element type before it looks at the element.

Running the inner conditions before the outer filter is also deliberate. A filter on the narrower view can then rely on whatever the broader one guarantees, and it is not called for elements that the broader view hides. The inner filter is read at the moment of the call and not copied, so a later setFilter on the view behind changes what the outer view shows. Copying the filter would leave the two views disagreeing after such a change.

Take an element whose sequence holds m1 of class Mid, l1 and l2 of class Leaf, and b of class Base, where Leaf derives from Mid and Mid from Base. An inner view targets Mid and has a filter that rejects l1, and an outer view targets Leaf and lies over the inner one. Today parent on the outer view yields the inner view's storage under the wrong type, so no meaningful result can be stated. With the change, parent yields the sequence of four. Then nextMatch(0) on the outer view passes m1 because of its class, passes l1 because the inner view rejects it, and returns 2 for l2. From index 3 on, b does not conform to Leaf, so nextMatch gives 4, the end.

For an ordinary view the related row is of some kind other than View, so the loop that looks for the sequence does not run and parent returns the same address as now. In accepts the lookup of the view behind gives null, and the answer is again that of filter_ alone. With no filter set, an element of the right class is accepted both before and after. The added cost is one look at the owner and the row for each member that passes the class test, which is small beside a call through std::function.

A view without an owner has no field to look into. In accepts I therefore ask for the view behind only when owner() is not null, and parent still returns null in that case. genericContains calls accepts before it checks parent, so this guard is needed there, and a detached view must not dereference a missing owner on the way to answering false.

Additions go through the same question. addOne reports CannotAddIncompatibleObjectSubset when accepts says no, so adding l1 through the outer view is refused even if the outer view has no filter of its own. Otherwise the element would land in the sequence and the view that added it would not show it. I keep the same exception for a class mismatch with the view behind, because it already stands for an element that the view would not show.

One comment becomes wrong along the way. setFilter says that an empty filter makes accepts let every element through, and that no longer holds when a view lies behind. It has to say that only this view's own restriction goes away. A chain of related rows that loops back on itself would never end in parent, but rows are constant tables and such a loop describes no collection at all, so I do not test for it.

A test should put a view over a filtered view and check its size, its order, genericContains for a member hidden by the inner filter, and the exception from adding such an element. It should then clear the inner filter and expect the hidden member to appear in the outer view. If no schema class declares such a pair, a Standalone set with a hand-made row whose related is an existing View row can probably serve, since the inner view is looked up as the owner's field. The existing checks on views over sequences should hold as they are.

@@ -1,6 +1,10 @@
 /*
- * ReferenceView shows a subset of the sequence that row().related names on its owner: the members
- * whose class conforms to row().target and that pass the optional filter. Reads walk the parent
+ * ReferenceView shows a subset of the collection that row().related names on its owner: the members
+ * whose class conforms to row().target and that pass the optional filter. That collection is a
+ * sequence or another view; a view over a view shows only what the view behind it shows, too.
+ *
+ * The parent is the sequence at the end of such a chain, so an index is a position in that
+ * sequence, whichever view yields it. Reads walk the parent
  * with nextMatch and count or collect the indexes it yields. Every change is passed on to the
  * parent. Without an owner there is no parent, so the view reads as empty and ignores additions.
  */
@@ -11,8 +15,33 @@
 
 namespace brant::zero {
 
+namespace {
+
+bool isView(schema::PropertyRow const& row) noexcept {
+    return row.kind == schema::PropertyKind::View;
+}
+
+// Gives the row of the sequence that the view described by `row` draws from, past any views in
+// between. For example, with `leaves` over `mids` over the sequence `all`, the row of `leaves`
+// leads to the row of `all`, and so does the row of `mids`.
+schema::PropertyRow const& sequenceRow(schema::PropertyRow const& row) noexcept {
+    schema::PropertyRow const* behind = row.related;
+    while (isView(*behind))
+        behind = behind->related;
+    return *behind;
+}
+
+// Gives the view directly behind the one described by `row`, or null when that one lies over a
+// sequence. It is the field of the same owner, so its present filter is the one that counts.
+ReferenceView const* viewBehind(ModelElementImpl const& owner, schema::PropertyRow const& row) noexcept {
+    if (!isView(*row.related)) return nullptr;
+    return static_cast<ReferenceView const*>(&Core::collection(owner, *row.related));
+}
+
+} // namespace
+
 ReferenceSequence* ReferenceView::parent() const noexcept {
-    return owner() == nullptr ? nullptr : &Core::sequence(*owner(), *row().related);
+    return owner() == nullptr ? nullptr : &Core::sequence(*owner(), sequenceRow(row()));
 }
 
 std::size_t ReferenceView::parentSize() const noexcept {
@@ -27,11 +56,25 @@
 }
 
 void ReferenceView::setFilter(Filter filter) {
-    // An empty filter is stored as null, so accepts lets every element through.
+    // An empty filter is stored as null, so this view adds no restriction of its own in accepts.
+    // What a view behind it rejects stays rejected.
     filter_ = filter ? std::make_unique<Filter>(std::move(filter)) : nullptr;
 }
 
+// Tells whether `element` passes the filter and is shown by the view behind this one, if there is
+// one. The class of this view is not tested here; the callers do that first.
+//
+// The view behind is asked before the filter runs, so a filter only sees elements that the broader
+// view shows. Its class is tested before its own accepts, because a typed filter takes the element
+// for one of that class.
 bool ReferenceView::accepts(ModelElementImpl const& element) const {
+    if (ModelElementImpl const* const holder = owner()) {
+        ReferenceView const* const behind = viewBehind(*holder, row());
+        if (behind != nullptr) {
+            schema::ClassTable const& broader = *behind->row().target;
+            if (!element.classTable().conformsTo(broader) || !behind->accepts(element)) return false;
+        }
+    }
     return filter_ == nullptr || (*filter_)(element.This());
 }
 
@@ -44,6 +87,7 @@
     schema::ClassTable const& target = *row().target;
     for (; index < end; ++index) {
         ModelElementImpl const* const element = members->resolved(index);
+        // The classes and filters of the views behind this one are part of accepts.
         if (element->classTable().conformsTo(target) && accepts(*element)) break;
     }
     return index;
@@ -72,6 +116,8 @@
 }
 
 bool ReferenceView::genericContains(ModelElement const& element) const {
+    // An element that stands in the parent but is hidden by a view behind this one is not
+    // contained; accepts sees to that.
     // The parent is checked for null before findResolving is called on it.
     return element && conforms(element) && accepts(*element.get()) && parent() != nullptr &&
            parent()->findResolving(element.get()) != ReferenceSequence::npos;
@@ -93,7 +139,8 @@
 
 void ReferenceView::addOne(ModelElementImpl* element) {
     // A null, dead or ownerless addition is ignored silently; a nonconforming or filtered-out
-    // element throws CannotAddIncompatibleObjectSubset.
+    // element throws CannotAddIncompatibleObjectSubset. So does one that a view behind this one
+    // would not show, since this view would not show it either.
     if (element == nullptr || !element->valid() || parent() == nullptr) return;
     if (!element->classTable().conformsTo(*row().target) || !accepts(*element))
         reportException(brant0::messages::CannotAddIncompatibleObjectSubset());
